The single-instance test only ever starts the program on one folder, always under the same path. The lock is meant to be one per program folder, but nothing here would notice if it became machine-wide, or if it came to depend on how the path is spelled. Please cover both sides. Programs started on two different folders should run at the same time, each holding its own lock. A start through a symbolic link to a folder in use should be refused just like a direct second start, leaving both running programs and their locks in place.

The present test launches a second program with `launch(home.path())`, the same string the first one got. It then checks that this second start ends normally with exit code 0, that it prints the refusal prompt, and that the first program keeps running with its lock. That covers the plain case of starting twice, but it says little about what the lock is attached to.

The rule in `SingleInstance` is one running bell program per program folder, enforced by an advisory `flock()` on a file inside that folder. Two consequences follow. Another folder has another lock file, so its program must be free to run. A symbolic link to a folder leads to the same lock file, so a start through the link must be refused. Neither is pinned down by the present checks, because they use one folder under one path.

Take `/tmp/a` as the first folder, `/tmp/b` as a second one, and `/tmp/c/linked` as a link to `/tmp/a`. The present test starts programs on `/tmp/a` only. If the lock were one per machine, the second start on `/tmp/a` would still be refused and the test would still pass, although a program on `/tmp/b` would wrongly be turned away. If the lock were keyed on the text of the path, the test would pass as well, although `/tmp/c/linked` would let a second program write to the same settings. With the new case, the first mistake fails when the program on `/tmp/b` never gets its lock, and the second fails when the start through the link does not end by itself with the prompt.

I put both situations into one new slot, `lockGoesWithTheFolder`, instead of extending `secondStartRefusedCrashDoesNotBlock`. The existing test already tells one story, from a first start through a refusal to a crash and a restart, and its settings comparison depends on that order. Within the new slot a single set of processes serves both questions: the refused start through the link happens while two legitimate programs are running, so I can check afterwards that both still hold their locks.

The refusal checks are now needed in two tests, so I move them into a static helper, `verifyRefused`, with the same 30000 ms wait, the same exit checks and the same prompt text. The catch with Qt Test is that a failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failed check. A bool-returning helper would avoid that step, but it would lose the message that says which check failed.

The helper has to be called straight after `launch`. `waitForFinished` returns false for a process that has already finished, so if the event loop ran in between, a correct refusal could be reported as a failure. Both callers go directly from the launch to the helper, as the existing test does today with its own wait.

For the side-by-side part, a state of `Running` alone would be weak evidence, since a program about to be refused is also running for a moment. I wait until `holdsLock` confirms the lock for each program's own process id, with the 20000 ms limit already used for the restarted program. The link lives in a temporary folder of its own, so it adds nothing to either program folder, and I check that `QFile::link` succeeded before starting anything. The processes are declared after the temporary folders, so an early return destroys them before their folders go away.

Nothing in the program has to change, because both outcomes follow from a `flock()` on a file in the folder. I do not repeat the settings comparison in the new case. It would need a wait for the first program to finish writing its defaults, and the existing test already makes that comparison for a refused start. The new case stays on the question of which folder a lock belongs to.

@@ -18,12 +18,14 @@
 private Q_SLOTS:
     void initTestCase();
     void secondStartRefusedCrashDoesNotBlock();
+    void lockGoesWithTheFolder();
 
 private:
     std::unique_ptr<QProcess> launch(const QString &home) const;
     static bool holdsLock(const QString &home, qint64 pid);
     static QByteArray readAll(const QString &path);
     static QByteArray settledContent(const QString &path);
+    static void verifyRefused(QProcess &process);
 
     QString m_executable;
 };
@@ -85,6 +87,19 @@
     return seen;
 }
 
+// A start that finds its folder in use says so and ends by itself. Call it
+// right after launch(). A failed check only returns from here, so the caller
+// has to ask QTest::currentTestFailed().
+void TestSingleInstance::verifyRefused(QProcess &process)
+{
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(QString::fromUtf8(process.readAllStandardError())
+                 .contains(QStringLiteral("prompt: Zorvane音乐打铃系统: 该程序已经运行!")),
+             "no refusal shown");
+}
+
 void TestSingleInstance::secondStartRefusedCrashDoesNotBlock()
 {
     QTemporaryDir home;
@@ -104,12 +119,9 @@
 
     // Second start: told, and gone at once; the first runs on untouched.
     auto second = launch(home.path());
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(QString::fromUtf8(second->readAllStandardError())
-                 .contains(QStringLiteral("prompt: Zorvane音乐打铃系统: 该程序已经运行!")),
-             "no refusal shown");
+    verifyRefused(*second);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(holdsLock(home.path(), first->processId()));
     QCOMPARE(readAll(iniPath), settings);
@@ -128,5 +140,36 @@
     QVERIFY(third->waitForFinished(10000));
 }
 
+// The lock belongs to the folder, not to the machine or to the path's spelling.
+void TestSingleInstance::lockGoesWithTheFolder()
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    QTemporaryDir links;
+    const QString linkedHome = links.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(home.path(), linkedHome));
+
+    // Two folders: two programs side by side, each with its own lock.
+    auto first = launch(home.path());
+    QVERIFY(first->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(home.path(), first->processId()), 20000);
+    auto other = launch(otherHome.path());
+    QVERIFY(other->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(otherHome.path(), other->processId()), 20000);
+
+    // The first folder again, through a symbolic link: still in use.
+    auto linked = launch(linkedHome);
+    verifyRefused(*linked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(holdsLock(home.path(), first->processId()));
+    QVERIFY(holdsLock(otherHome.path(), other->processId()));
+
+    first->kill();
+    QVERIFY(first->waitForFinished(10000));
+    other->kill();
+    QVERIFY(other->waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
